When someone mistypes in a text box of a record editor, the window offers no direct way back to the value the row holds. The text has to be retyped from memory, or Cancel drops every other pending edit along with it. Please let F5, pressed without modifiers in an editable text box bound to a column, put back the value the row currently holds and select it. Other controls and the row itself must stay untouched. So that users can find the key, a bound box without a tooltip should get one that mentions it.

The editor deliberately keeps a box's text apart from the row. `Bind` disconnects `editingFinished` from the binding, and its comment says why: a refused text, or one left in a box when Cancel closes the window, must not be written behind the window's back. So while somebody is typing, the row still holds the last accepted value and the box holds something newer. That is exactly the information needed to take back a typing mistake, yet the window never offers it to the user.

The need is sharpest for a refused text. Leaving a text box validates it first, so someone who has spoiled a number has to repair it before moving on. If they no longer remember the number, the remaining way out is Cancel, which drops the pending edits of the whole row. The line edit's own undo helps a little, but it steps back through the typing and knows nothing about what the row has accepted since.

I want one key that means "show what the row holds", and F5 is the usual key for refreshing. Esc would be the other candidate, but `RecordEditor` documents Esc as Cancel, and giving it a second meaning inside a box would change what users rely on today. I accept F5 only without modifiers, so combinations such as Ctrl+F5 go on as they do now.

The tempting implementation is to call `binding_->Show()`, since it already fills the controls from the row. It refreshes every bound control, though, so text typed in another box and not yet written would vanish as well. Calling `WriteBack` first to protect that text is no better, because it would also push the bad text into the row. The restore therefore has to work on one box alone.

For that I need the box's column at the moment the key arrives, and `RecordBinding` offers no lookup from a control to its field. `Bind` knows both, so it can store the column on the box as a dynamic property. This needs no new class member, and a later `Bind` of the same box simply overwrites the property. To show the value I build a short-lived `RecordBinding` over the same recordset, bind only this box to it and call `Show`. I prefer this to converting the `Variant` to text myself, because the box then gets its text by the same route as when it was first filled. The temporary object disappears at the end of the helper, and Qt drops any connection to it as receiver.

The event filter currently acts only on widgets found in `controls_`. A box can be bound without being registered there, and its user can mistype just as easily. So `Bind` installs the filter too, and the F5 test comes before the `controls_` test. Installing the same filter object twice on one widget does not make Qt call it twice, so a box that is also registered is not handled double. An unregistered box gains nothing but F5, since all its other events fail the `controls_.count(widget)` condition and go on as before.

Take a numeric box whose row value is 5. The user types "5x" and presses F5. At present nothing in the window answers that key, so the text stays "5x" and is still refused when the box is left. With the new handling the box shows "5" again, fully selected, and the row has not been written to. Now suppose the user changes 5 to 7, leaves the box so that the row takes 7, comes back, types "7y" and presses F5. The box shows "7", not "5": the key returns to what the row holds now, not to what the database stored.

Several cases must leave the key alone. A box without a recorded column, a read-only box, and a window without a binding or a positioned row all fall through to the existing code. When the conditions do hold, the key is consumed even if the text already matches, so F5 does not mean two things depending on the content. Reading the column could raise an error, so the restore runs inside `Guarded`, which shows the error instead of letting an exception escape into Qt's event delivery. If the column is Null, the box becomes empty, and a numeric box will probably still refuse to be left in that state, just as it would have before the typing.

A key nobody knows about is of little use, so `Bind` also sets a short tooltip. It does so only when the box has none, which keeps a text that a window chose itself. The comment at the head of the file describes what the event filter watches, so it has to mention bound boxes and F5 as well.

A test should bind two boxes, type into both, send F5 to one and check that this box shows the row's value while the other keeps its text and the row's values are unchanged. It should also cover a box that is bound but not registered, the 5, 7, "7y" sequence, and a read-only box. A last check should confirm that a tooltip set before binding survives.

@@ -3,13 +3,15 @@
  * SetRecordset writes the defaults and shows the row, the first ShowModal shows it again on load,
  * and the virtual steps called on the way let a subclass supply its controls. The event filter
  * watches registered controls: leaving a text box validates it, then writes the bound values into
- * the row. ClickOK does the same for the focused control, runs the checks and saves, while
+ * the row. It watches bound text boxes as well, where F5 puts back the value the row holds.
+ * ClickOK validates and writes the focused control in the same way, runs the checks and saves, while
  * ClickCancel drops pending edits. The opener learns the outcome from cancel_, which starts true
  * and is cleared on the way through OK.
  */
 #include "calvane/editors/RecordEditor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <strings.h>
 
@@ -29,6 +32,34 @@
 
 using CalvaneCommon::Positioned;
 using CalvaneCommon::Present;
+
+namespace {
+
+// The dynamic property that holds the column a text box is bound to.
+constexpr const char* kColumnProperty = "boundColumn";
+constexpr const char* kRestoreToolTip = "Press F5 to put back the value of the record.";
+
+// The column Bind recorded on the box; empty for a box that was never bound.
+std::string BoundColumn(const QLineEdit& box) {
+    return box.property(kColumnProperty).toByteArray().toStdString();
+}
+
+// F5 alone; with a modifier the key keeps whatever meaning it has elsewhere.
+bool IsRestoreKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F5 && event.modifiers() == Qt::NoModifier;
+}
+
+// Shows the row's value in this one box again. The window's own binding would refresh every
+// control and lose text typed in other boxes that is not in the row yet, so a binding over the
+// single box does it, which also gives the value the same text form.
+void ShowStoredText(QLineEdit* box, const std::shared_ptr<data::Recordset>& row) {
+    data::RecordBinding single(row);
+    single.Bind(box, BoundColumn(*box));
+    single.Show();
+    CalvaneCommon::SelectAllText(box);
+}
+
+}  // namespace
 
 
 // cmdOK and cmdCancel stay null until the subclass calls MakeButtons.
@@ -132,6 +163,13 @@
     // box when Cancel closes the window, must not be written (or fail) behind
     // the window's back.
     QObject::disconnect(box, &QLineEdit::editingFinished, binding_.get(), nullptr);
+    // The column stays with the box, so that F5 can find the value to put back.
+    box->setProperty(kColumnProperty, QByteArray::fromStdString(column));
+    // A bound box need not be a registered one. Qt calls a filter once even when it is installed
+    // again, so a box that is both is not handled twice.
+    box->installEventFilter(this);
+    // A tooltip the window chose itself is kept.
+    if (box->toolTip().isEmpty()) box->setToolTip(ui::Q(kRestoreToolTip));
     binding_->Show();
 }
 
@@ -222,6 +260,14 @@
 }
 
 bool RecordEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && IsRestoreKey(*static_cast<QKeyEvent*>(event))) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        // Tested apart from controls_, since a bound box may have no rules registered.
+        if (box && !box->isReadOnly() && !BoundColumn(*box).empty() && binding_ && RowPresent()) {
+            Guarded([&] { ShowStoredText(box, rs_); });
+            return true;
+        }
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && controls_.count(widget)) {
         if (event->type() == QEvent::FocusIn) {
